When the configured replug time of an emulated device has come and the device is out, `isAttached()` already answers true. Until the next open or exchange, however, `connection()`, `bootedAtStart()` and the running version in `config()` still describe the time before the replug, and an `unplug()` in that gap is lost. An `open()` that straddles the moment can even return a connection that is already dead.

The replug should count everywhere from its due time. `plug()`, `unplug()`, `reboot()`, `configure()` and `loadFlash()` should act on the replugged device, and each open or exchange should judge presence at a single moment. Otherwise hot-plug tests see contradictory states.

The scenario replug is lazy. `replugDueLocked` decides from the clock whether it should have happened, and `applyReplugLocked` carries it out, but only `open` and `exchange` call the latter. `isAttachedLocked` treats a due replug as done, so the device looks attached from that moment on. The rest of the object still holds the state from before the replug: `m_connection`, `m_booted`, the running version in `m_config` and the `m_plugged` flag. The need comes from that gap between being due and being carried out.

A concrete case is `vanishAt` 500 and `replugAt` 800, looked at 900 ms after the epoch, with nothing opened since the device went out. Today `isAttached()` returns true, but `connection()` still returns 1 and `bootedAtStart()` returns the snapshot from the first start. With the new lines `connection()` returns 2, which is the number the next `open` hands out, and `bootedAtStart()` returns what the flash boots. `config()` likewise returns the running version that belongs to this boot.

The stale flag does more harm in `unplug()`. In the same case a caller unplugs at 900 ms, and `m_plugged` becomes false. `m_replugged` is still false, though, so the replug remains due, `isAttached()` keeps answering true, and the next `open` sets `m_plugged` back to true. The unplug has no effect at all. If `unplug()` carries out the due replug first, `m_replugged` is true by the time the flag is cleared, and the device stays out until somebody plugs it in.

There is also a narrow race in `open`. It reads the clock once for `applyReplugLocked` and again for `isAttachedLocked`. Suppose the first reading is 799 ms and the second is 800 ms. The first call finds nothing due, the second finds the replug due and says attached, and `open` succeeds with connection 1. The next exchange then carries out the replug, moves `m_connection` to 2 and fails with "device disconnected". With a single reading of 799 ms, `open` answers "no such device", which is true at that moment, and a later `open` gets connection 2.

`exchange` has the same pair of clock readings, with the opposite effect. A handle on the old connection can pass the check at the very moment the replug becomes due, because `m_connection` has not moved yet while `isAttachedLocked` already says yes. One report then goes through on a connection that should be dead. Taking `now` once, after the lock is held, closes that as well.

One way out would be a timer or thread that performs the replug when its time comes. That brings a lifetime to manage and a second writer, and it would still race with callers at the boundary. The lazy scheme is sound as long as nobody can tell that it is lazy. So I keep it and apply one rule: a function that may change state carries out a due replug before it does its own work, and a const function answers as if the replug had already been carried out.

The const side cannot simply call `applyReplugLocked`, because that changes members that are not mutable. Casting the constness away or marking half the state mutable would hide real changes behind a getter, so I compute the answer instead. `connection()` adds one when a replug is due, and `bootedAtStart()` evaluates `bootViewLocked()`. For `config()` I need the running version of a boot that has not been recorded yet. I therefore take that decision out of `bootLocked` into a file-local function that works from the configuration, a boot view and the factory version.

That function has to keep the three outcomes exactly: 0 when nothing boots, the factory version when the booted bytes equal `installedHeader`, and otherwise whatever `runningVersionOf` derives. Only the order of the tests changes, and the null case comes first so that the other two need no guard. `bootLocked` then stores the result of the same function that `config()` uses, so the predicted version and the recorded one cannot drift apart.

`loadFlash` and `configure` belong to the changing side for a less obvious reason. If the replug is due at 800 ms and a test loads a new header at 900 ms, the device has already started with the old contents. Without carrying out the replug first, the late boot would pick up the new header, and even the computed `bootedAtStart()` would change under the caller. In the same way, a `configure` call that sets a running version or moves `replugAt` should act on a device that has already come back. A replug made due by the configuration change itself is not affected, because the check happens before `change` runs.

`plug()` changes in one way that a caller can notice. When the device is unplugged and the replug is due, today's call bumps the connection itself and leaves `m_replugged` false. Now the due replug brings the device back, and `plug()` finds it plugged and returns. The connection still goes up by exactly one, but the scenario's single replug is used up, so the vanish time and the exchange budget stop applying, as the configuration describes for a replug. If nothing is due, `plug()` works as it does today.

The comparisons with the configured times are currently spread over two functions, and the vanish test appears in both. I gather them in one small function that reports whether each of the three times has been reached. It works in whole milliseconds, as the appear and vanish tests already do. The replug test compares the raw clock difference today, but for a whole-millisecond limit and a time after the epoch both forms give the same answer. Converting first also avoids widening a very large configured value to the clock's finer unit.

The busy reset can move as well. `reboot`, `plug` and `applyReplugLocked` each clear `m_busyPollsLeft` and `m_busyUntil` just before `bootLocked`. Since every start needs that, `bootLocked` is the right owner. `m_exchanges` stays outside it, because a plain reboot keeps the exchange budget running, and only a new connection sets the count back to zero.

Existing users should be safe. The soak code asks for `bootedAtStart()` and `isAttached()`, and both now tell the same story once a replug is due. Scenarios with a negative `replugAt` never become due, so every added call returns at once for them. I still have to check whether the emulator backend compares `connection()` with a number it remembered. If it does, it would notice the new connection earlier than today, which is probably what it wants.

Tests should place the due time in the past rather than sleep up to a boundary, for instance with an epoch 900 ms before now and the times from above. They should pin `connection()` at 2 before any `open`, the same 2 handed out by `open`, and no second increase afterwards. An `unplug()` in the gap must leave `isAttached()` false, and a following `plug()` must give 3. One more case should load a different header in the gap and check that `bootedAtStart()` keeps the earlier view until `reboot()`. The clock race itself cannot be reproduced reliably, so there the single `now` in the code has to carry the argument.

@@ -7,6 +7,52 @@
 #include <thread>
 
 using namespace emulated_wire;
+
+// The scenario's replug is carried out lazily, by the first call that may change the device after
+// its time has come. No caller can tell: every function that changes state carries out a due
+// replug before its own work, and every const function that depends on it answers as if it had
+// been carried out already.
+
+namespace
+{
+// Which of the configured hot-plug times have been reached at one moment. Whether the device was
+// pulled out by hand or by its exchange budget is not part of this.
+struct ScenarioState
+{
+    bool appeared = false;
+    bool vanished = false;      // stays false when vanishAt is negative
+    bool replugReached = false; // stays false when replugAt is negative
+};
+
+// Compares in whole milliseconds, the unit of the configured times. Example: with vanishAt 500 and
+// replugAt 800, the device has vanished at 600 ms, and at 800 ms the replug is reached as well.
+ScenarioState scenarioAt(const EmulatedDeviceConfig& config, std::chrono::steady_clock::time_point epoch,
+                         std::chrono::steady_clock::time_point now)
+{
+    const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(now - epoch);
+    ScenarioState state;
+    state.appeared = sinceStart >= config.appearAt;
+    state.vanished = config.vanishAt.count() >= 0 && sinceStart >= config.vanishAt;
+    state.replugReached = config.replugAt.count() >= 0 && sinceStart >= config.replugAt;
+    return state;
+}
+
+// The running version a device reports once it has booted what `view` shows. Upgrade mode gets 0.
+// A header whose bytes match the installed header exactly gets the factory version back: the
+// factory firmware runs with the version the device was made with (its build number included,
+// which a header in the split reading does not carry). Any other header gets the version
+// runningVersionOf derives.
+uint32_t runningVersionAfterBoot(const EmulatedDeviceConfig& config, const emulated_boot::BootView& view,
+                                 uint32_t factoryVersion)
+{
+    const emulated_boot::HeaderPlace* booted = view.booted();
+    if (booted == nullptr)
+        return 0;
+    if (booted->bytes == config.installedHeader)
+        return factoryVersion;
+    return emulated_boot::runningVersionOf(*booted, config.deviceInfo.productCode());
+}
+} // namespace
 
 
 // Builds the flash from the configured size and fill, then lays the factory image over it: the
@@ -73,43 +119,42 @@
 }
 
 // Called with the lock held on every start: construction from a kept flash, reboot, plug and the
-// scenario's replug. A header whose bytes match the installed header exactly gets the factory
-// version back. Any other booted header gets the version runningVersionOf derives, and upgrade
-// mode gets 0.
+// scenario's replug. A start clears any pending busy state, takes the boot snapshot and sets the
+// running version that goes with it. The connection and the exchange budget are the caller's.
 void EmulatedDevice::bootLocked()
 {
-    m_booted = bootViewLocked();
-    const emulated_boot::HeaderPlace* booted = m_booted.booted();
-    // The factory firmware runs with the version the device was made with (its build number
-    // included, which a header in the split reading does not carry).
-    if (booted != nullptr && booted->bytes == m_config.installedHeader)
-        m_config.deviceInfo.setRunningFirmwareVersion(m_factoryRunningVersion);
-    else
-        m_config.deviceInfo.setRunningFirmwareVersion(
-            booted != nullptr ? emulated_boot::runningVersionOf(*booted, m_config.deviceInfo.productCode()) : 0);
-}
-
-emulated_boot::BootView EmulatedDevice::bootView() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return bootViewLocked();
-}
-
-// Returns the snapshot from the last start; unlike bootView it does not read the flash again, so
-// writes made since then do not show.
-emulated_boot::BootView EmulatedDevice::bootedAtStart() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_booted;
-}
-
-// A power cycle clears any pending busy state but keeps the connection, the exchange budget and
-// the plugged state.
-void EmulatedDevice::reboot()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_busyPollsLeft = 0;
     m_busyUntil = {};
+    m_booted = bootViewLocked();
+    m_config.deviceInfo.setRunningFirmwareVersion(
+        runningVersionAfterBoot(m_config, m_booted, m_factoryRunningVersion));
+}
+
+emulated_boot::BootView EmulatedDevice::bootView() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return bootViewLocked();
+}
+
+// Returns the snapshot from the last start; unlike bootView it does not show writes made since
+// then.
+emulated_boot::BootView EmulatedDevice::bootedAtStart() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A due replug is a start whose snapshot has not been taken yet. Whatever changes the flash
+    // carries the replug out first, so the flash still holds what the device started from.
+    if (replugDueLocked(std::chrono::steady_clock::now()))
+        return bootViewLocked();
+    return m_booted;
+}
+
+// A power cycle clears any pending busy state but keeps the connection, the exchange budget and
+// the plugged state. A due replug comes first, so the device that restarts is the one that came
+// back.
+void EmulatedDevice::reboot()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    applyReplugLocked(std::chrono::steady_clock::now());
     bootLocked();
 }
 
@@ -146,48 +191,43 @@
 
 // --- presence ---
 
+// A caller that asks more than one of the next three functions passes the same `now` to each:
+// with two clock readings the replug could become due between them, and the answers would belong to
+// different connections.
+
 bool EmulatedDevice::isAttachedLocked(std::chrono::steady_clock::time_point now) const
 {
-    // A replug that is due counts as done; the next open or exchange carries it out.
+    // A replug that is due counts as done, whether or not a call has carried it out yet.
     if (replugDueLocked(now))
         return true;
-    // Example: with appearAt 100 ms and vanishAt 500 ms, the device is attached from 100 ms up to
-    // 500 ms. A negative vanishAt never vanishes, and after the replug the vanish time no longer
-    // applies.
     if (!m_plugged)
         return false;
-    const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_epoch);
-    if (sinceStart < m_config.appearAt)
+    // Example: with appearAt 100 ms and vanishAt 500 ms, the device is attached from 100 ms up to
+    // 500 ms. After the replug the vanish time no longer applies.
+    const ScenarioState scenario = scenarioAt(m_config, m_epoch, now);
+    return scenario.appeared && (m_replugged || !scenario.vanished);
+}
+
+bool EmulatedDevice::replugDueLocked(std::chrono::steady_clock::time_point now) const
+{
+    // The replug happens at most once.
+    if (m_replugged)
         return false;
-    if (!m_replugged && m_config.vanishAt.count() >= 0 && sinceStart >= m_config.vanishAt)
-        return false;
-    return true;
-}
-
-bool EmulatedDevice::replugDueLocked(std::chrono::steady_clock::time_point now) const
-{
-    // The replug fires at most once, needs a non-negative replugAt that has been reached, and only
-    // when the device is out, either unplugged or past its vanish time. Example: with vanishAt 500
-    // and replugAt 800, a check at 900 ms makes it due.
-    if (m_replugged || m_config.replugAt.count() < 0 || now - m_epoch < m_config.replugAt)
-        return false;
-    const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_epoch);
-    const bool vanished = m_config.vanishAt.count() >= 0 && sinceStart >= m_config.vanishAt;
-    return !m_plugged || vanished;
+    // It needs its time to be reached and the device to be out, either unplugged or past its
+    // vanish time. Example: with vanishAt 500 and replugAt 800, a check at 900 ms finds it due.
+    const ScenarioState scenario = scenarioAt(m_config, m_epoch, now);
+    return scenario.replugReached && (!m_plugged || scenario.vanished);
 }
 
 void EmulatedDevice::applyReplugLocked(std::chrono::steady_clock::time_point now)
 {
-    // Only a due replug changes anything. After it, m_replugged makes later calls return here, so
-    // the replug happens once.
+    // Only a due replug changes anything. After it, m_replugged makes later calls return here.
     if (!replugDueLocked(now))
         return;
     m_replugged = true;
     m_plugged = true;
     ++m_connection; // handles opened before the device went out stay dead
     m_exchanges = 0;
-    m_busyPollsLeft = 0;
-    m_busyUntil = {};
     bootLocked();
 }
 
@@ -200,6 +240,9 @@
 void EmulatedDevice::plug()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A due replug has already brought the device back; then there is nothing left to plug in, and
+    // the connection goes up once, not twice.
+    applyReplugLocked(std::chrono::steady_clock::now());
     // Plugging an already plugged device keeps its connection, so open handles stay valid. Unplug
     // alone never bumps the connection; the next plug does.
     if (m_plugged)
@@ -207,20 +250,23 @@
     m_plugged = true;
     ++m_connection;
     m_exchanges = 0;
-    m_busyPollsLeft = 0;
-    m_busyUntil = {};
     bootLocked();
 }
 
 void EmulatedDevice::unplug()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Without this, a replug that was due before the call would undo the unplug afterwards.
+    applyReplugLocked(std::chrono::steady_clock::now());
     m_plugged = false;
 }
 
 uint64_t EmulatedDevice::connection() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A due replug has started the next connection, the one that open will hand out.
+    if (replugDueLocked(std::chrono::steady_clock::now()))
+        return m_connection + 1;
     return m_connection;
 }
 
@@ -230,8 +276,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A due replug is carried out first, so open then succeeds and hands out the new connection.
-    applyReplugLocked(std::chrono::steady_clock::now());
-    if (!isAttachedLocked(std::chrono::steady_clock::now()))
+    // One clock reading serves both steps: a replug that becomes due just after it is left to the
+    // next open, instead of making this one hand out the connection that the replug ends.
+    const auto now = std::chrono::steady_clock::now();
+    applyReplugLocked(now);
+    if (!isAttachedLocked(now))
     {
         error = "no such device";
         return false;
@@ -395,10 +444,13 @@
     bool ok = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        applyReplugLocked(std::chrono::steady_clock::now());
+        // Read once, after the latency: the connection and the presence are judged at the same
+        // moment, so no report slips through on the old connection while the replug becomes due.
+        const auto now = std::chrono::steady_clock::now();
+        applyReplugLocked(now);
         // An exchange on a stale connection or an absent device fails without being counted or
         // recorded.
-        if (connection != m_connection || !isAttachedLocked(std::chrono::steady_clock::now()))
+        if (connection != m_connection || !isAttachedLocked(now))
         {
             error = "device disconnected";
             return false;
@@ -451,6 +503,10 @@
 void EmulatedDevice::configure(const std::function<void(EmulatedDeviceConfig&)>& change)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A replug that is due happened under the old configuration, so it is carried out before the
+    // change: new times cannot take it back, and its boot cannot overwrite a running version that
+    // the change sets.
+    applyReplugLocked(std::chrono::steady_clock::now());
     const std::vector<ReportFault> before = m_config.failReports;
     change(m_config);
     // A fault entry that is new or changed counts its matching exchanges from now on; entries
@@ -473,7 +529,13 @@
 EmulatedDeviceConfig EmulatedDevice::config() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_config;
+    EmulatedDeviceConfig copy = m_config;
+    // After a due replug the device runs what it boots from its flash, so the copy carries that
+    // version even though no call has recorded the boot yet.
+    if (replugDueLocked(std::chrono::steady_clock::now()))
+        copy.deviceInfo.setRunningFirmwareVersion(
+            runningVersionAfterBoot(m_config, bootViewLocked(), m_factoryRunningVersion));
+    return copy;
 }
 
 std::vector<uint8_t> EmulatedDevice::readFlash(uint32_t address, size_t length) const
@@ -487,6 +549,9 @@
 void EmulatedDevice::loadFlash(uint32_t address, const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A device whose replug is due has already started from the flash as it was; the new bytes
+    // count from its next start on.
+    applyReplugLocked(std::chrono::steady_clock::now());
     m_flash.load(address, bytes.data(), bytes.size());
 }
 
